Opening a returned reel for audition reads and hashes every byte of its audio, although the opening needs only the rate, the channels, the length and whether the audio can be heard. The renderer then hashes the whole file again, so a long reel waits twice. Make the opening cost independent of the reel's length. A cancelled job should also stop while the blob is still being located, and be reported as source_unavailable as today. Failures must stay the same, except that a read error deep in the audio may surface at render time instead.

After `open_blob` has located the blob, it calls `read_reel_until`, which reads every byte of the audio because it computes digests of the splices and of the whole audio. The function then uses the resulting facts for exactly one thing: it passes them to `audible`. What survives is an `Audible`, which holds the sample rate, the channel count, the frame count and the `decoder_refuses` flag. The digests are computed and dropped without being compared with anything, not even with the `sha256` that names the blob.

That full read does not protect the render either. The opened file goes into a `SnapshotSource`, whose providers are `FileSources`, and that class proves the SHA-256 of the whole content before it hands out its first frame. The integrity check therefore already happens at the point where it matters. The read in `open_blob` is a second pass over the same bytes, and the person waiting for playback pays for both.

The reel header already declares the cheaper question. `audible_in` makes the same judgement on an open file from its chunks, its format, its markers and the first bytes of its audio, and it returns none for a file that does not read as a reel. I prefer it to a new header parser in this file, because a second parser could drift away from the judgement that tells the client which sides can be played. Keeping `read_reel_until` and caching its facts would not help the first opening, which is the slow one.

Take a blob at 48,000 Hz with 2 channels of 32-bit samples and 8,000,000 frames, so 64,000,000 bytes of audio. Under the present lines all 64,000,000 bytes are read and hashed before `whole_reel` is asked for a plan. With the new lines `audible_in` returns the same rate, channels and frame count after reading the headers, the markers and the start of the audio. The plan gets the same `Audible` and the same digest, so it is built from the same input. A blob that is too long for a plan benefits as well: today it is hashed to its end only to be answered with `InvalidPlan`.

Cancellation needs care, because `read_reel_until` takes a callback and `audible_in` does not. Today the flag is first consulted inside that read, so a job that is cancelled before it starts still runs the volumes check and opens the root, both folders and the file. Simply swapping the calls would leave the `cancel` parameter unused and break the promise that a set flag stops the reading. I therefore check the flag at the start of `open_blob`, before each folder is opened, before the file is opened, and on both sides of the judgement.

The judgement itself can no longer be interrupted part-way. I accept that because it reads a small part of the file, and the check right after it means that a flag set meanwhile still prevents the plan from being built. With a token that is already set and a valid blob, the present lines walk to the file, stop in the read and answer `SourceUnavailable`. The new lines give the same answer before they touch the store. A worker in the session passes its own cancel token here, so it still gets an answer it already handles.

One result does move. The declaration of `audible_in` says that only a read that fails part-way through the audio can make the two judgements differ. Such a blob is `SourceUnavailable` from `open_blob` today. With the new lines it opens, and the failure appears when the provider hashes the file for the render. If that same blob also gives no plan, the answer becomes `InvalidPlan`. I consider this acceptable, since a disk can fail between the opening and the render anyway, so the render has to cope with a read error in both designs. How the render names that failure still has to be checked.

The order of the remaining decisions stays as it is. The plan is built first, and `decoder_refuses` is judged after it, so a file that gives no plan is still an invalid plan however its samples are coded. The checks on links, devices, regular files and link counts are not affected, because only the cancel token is threaded through the walk. All early exits there already return none, which `open_blob` turns into `SourceUnavailable`, so a cancelled walk needs no new kind of failure.

I put the judgement into a small helper, `judge_file`, next to the walk, so that the two flag checks and the reason for them stand in one place. Its comment also states that the rest of the content is proven by the provider, because a later reader might otherwise put a full read back in as a safety measure. The description at the top of the file says that the reel facts are read, which stops being true, so it has to change too. `std::get_if` disappears from the file, and the `<variant>` include can go with it.

Tests should pin down the results rather than the speed. A playable blob should give a plan with the expected frames, a file that is not a reel should give `SourceUnavailable`, and a reel over the frame limit should give `InvalidPlan`. A token set before the call should give `SourceUnavailable` even for a blob that would otherwise play. It is also worth rendering a blob whose audio does not match its name: it opens both today and afterwards, and the provider has to refuse it.

@@ -1,9 +1,11 @@
 /*
  * Opens a returned-audio blob from a snapshot store and makes it the single source of a whole-reel
  * render plan. open_blob refuses stores that reach the volumes. It walks blobs/<first two hex
- * digits>/<hex> from the store root without following links or leaving the root's device, reads
- * the reel facts, and builds a plan from the audible side. The opened file becomes a
- * SnapshotSource, and each provider it makes gets a duplicate of its descriptor.
+ * digits>/<hex> from the store root without following links or leaving the root's device, judges
+ * the file from its headers, its markers and the first bytes of its audio, and builds a plan from
+ * the audible side. The rest of the audio is left for the render to read. The opened file becomes
+ * a SnapshotSource, and each provider it makes gets a duplicate of its descriptor. A set cancel
+ * flag ends the opening early.
  */
 #include "host/protocol/audition/snapshot.hpp"
 
@@ -15,16 +17,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <variant>
+#include <optional>
 
 namespace tessal_host::protocol::audition::snapshot {
 
 namespace {
 
 using tessal_platform::UniqueFd;
+using tessal_render::output::CancelToken;
+using tessal_store::returns::reel::Audible;
 
-// The named folder relative to `at`, on `device`, links not followed.
-std::optional<UniqueFd> folder_at(int at, const std::string& name, dev_t device) {
+// The named folder relative to `at`, on `device`, links not followed; none also when the cancel
+// flag is set.
+std::optional<UniqueFd> folder_at(int at, const std::string& name, dev_t device, const CancelToken& cancel) {
+    if (cancel.is_set()) return std::nullopt;
     const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     UniqueFd folder(fd);
@@ -34,17 +40,20 @@
     return folder;
 }
 
-std::optional<UniqueFd> open_blob_file(const std::filesystem::path& store, const std::string& hex) {
+// The blob named `hex` of the store, opened for reading. The cancel flag is looked at before each
+// open below the root, since any of them may wait for the disk.
+std::optional<UniqueFd> open_blob_file(const std::filesystem::path& store, const std::string& hex,
+                                       const CancelToken& cancel) {
     const int root_fd = ::open(store.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root_fd < 0) return std::nullopt;
     UniqueFd root(root_fd);
     struct stat st {};
     if (::fstat(root.get(), &st) != 0) return std::nullopt;
     const dev_t device = st.st_dev;
-    auto blobs = folder_at(root.get(), "blobs", device);
+    auto blobs = folder_at(root.get(), "blobs", device, cancel);
     if (!blobs) return std::nullopt;
-    auto shard = folder_at(blobs->get(), hex.substr(0, 2), device);
-    if (!shard) return std::nullopt;
+    auto shard = folder_at(blobs->get(), hex.substr(0, 2), device, cancel);
+    if (!shard || cancel.is_set()) return std::nullopt;
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the fstat below then rejects
     // anything that is not a regular file.
     const int fd = ::openat(shard->get(), hex.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -54,6 +63,19 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != device)
         return std::nullopt;
     return file;
+}
+
+// What it takes to play the open file whole; none when it does not read as a reel, holds no audio
+// to hear, or the cancel flag is set. This is the same judgement that told the client this side can
+// be played. It reads the chunks, the format, the markers and the first bytes of the audio, so its
+// cost does not grow with the length of the audio. Whether the whole content is what the blob's
+// name promises is not judged here: the provider proves that before it hands out its first frame.
+std::optional<Audible> judge_file(const UniqueFd& file, const CancelToken& cancel) {
+    // The judgement cannot be stopped part-way, so the flag is looked at on both sides of it.
+    if (cancel.is_set()) return std::nullopt;
+    auto audible = tessal_store::returns::reel::audible_in(file.get());
+    if (cancel.is_set()) return std::nullopt;
+    return audible;
 }
 
 }  // namespace
@@ -72,17 +94,13 @@
                                                      const tessal_render::output::CancelToken& cancel) {
     const auto unavailable = std::unexpected(RenderFailure{failure::SourceUnavailable{}});
     const auto invalid = std::unexpected(RenderFailure{failure::InvalidPlan{}});
+    // A cancelled opening is reported as source_unavailable, at whichever step the flag is seen.
+    if (cancel.is_set()) return unavailable;
     if (tessal_store::volumes::path_reaches_volumes(store.string())) return unavailable;
-    auto file = open_blob_file(store, tessal_platform::to_hex(sha256));
+    auto file = open_blob_file(store, tessal_platform::to_hex(sha256), cancel);
     if (!file) return unavailable;
 
-    // Reading stops early when the cancel flag is set. Any outcome that is not reel facts becomes
-    // source_unavailable.
-    auto read = tessal_store::returns::reel::read_reel_until(file->get(), [&] { return cancel.is_set(); });
-    const auto* facts = std::get_if<tessal_store::returns::reel::ReelFacts>(&read);
-    if (!facts) return unavailable;
-    // The same judgement that told the client this side can be played.
-    const auto audible = tessal_store::returns::reel::audible(*facts);
+    const auto audible = judge_file(*file, cancel);
     if (!audible) return unavailable;
     // A plan that cannot be built is reported as invalid_plan rather than unavailable.
     auto plan = returns::playback::whole_reel(*audible, tessal_store::snapshots::Sha256{sha256});
